A host class whose published properties lead back to the same class, directly or through another class, cannot be given a kind: building it never ends. Such a class should get its kind with the property that leads back left out, so that scripts can use its other fields.

For a class property, AddPropertyField takes the live nested object if there is one, and otherwise the declared class, and asks KindOfObject or KindFromClass for the kind. Both look for the class by name in the table and build a new kind when it is absent. The class that owns the property is registered only once all its fields are in, so a property that leads back to it finds no entry and starts building the same class again. Take a TNode class with an integer Count and a Next property of class TNode that is nil. The present line calls KindFromClass for TNode, which reaches Next again with a null object, and so on until the stack is exhausted.

Registering the kind early and letting the field refer to it does not suit this table. Kinds are interned by structure, and a kind's parts must be complete before it is summarised, so a kind containing itself would have no finite structure to compare. I leave the field out instead. Comparing only with the kind at hand would catch TNode but miss a longer loop, so I link the unfinished kinds from the innermost outwards and search that chain by name, ignoring case, as the table does. The link is undone in a destructor because a property getter may throw.

With the new lines, TNode gets a kind with Count and no Next. If TOuter publishes Inner of class TInner, and TInner publishes Outer of class TOuter, then building TOuter registers TInner without Outer, and TOuter keeps Inner. Starting from TInner gives the mirror result, so the field that is missing depends on which class is met first.

The check uses the actual class of a live object, since that is the kind about to be built. An object without type information still goes to KindOfObject, which reports it. A class already in the table is still used even if its name is on the chain, so lookups that succeed today keep their result. Tests should pin down the direct loop, the loop through two classes, and a loop of live objects, and check that the other fields are present in each case.

@@ -44,6 +44,27 @@
 
 private:
   TKindTab& table_;
+};
+
+// A record kind whose class property is being resolved, linked to the one that led to it. None of
+// them is complete, so a property that leads back to one would start building it again.
+class TUnfinishedKind {
+public:
+  explicit TUnfinishedKind(const TRecKind& kind) : kind_(kind), outer_(innermost_) { innermost_ = this; }
+  ~TUnfinishedKind() { innermost_ = outer_; }
+  TUnfinishedKind(const TUnfinishedKind&) = delete;
+  TUnfinishedKind& operator=(const TUnfinishedKind&) = delete;
+
+  static bool Includes(const std::string& name) {
+    for (const TUnfinishedKind* link = innermost_; link; link = link->outer_)
+      if (SameName(link->kind_.Name(), name)) return true;
+    return false;
+  }
+
+private:
+  const TRecKind& kind_;
+  const TUnfinishedKind* outer_;
+  static inline const TUnfinishedKind* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -103,6 +124,10 @@
     // A live nested object is preferred because its actual class may have more properties than the
     // declared one. Without an object, a getter or a value, the declared class has to do.
     TObject* nested = object && property.GetObject ? property.GetObject(*object) : nullptr;
+    const THostClass* nestedClass = nested ? HostClassOf(*nested) : type->Class;
+    const TUnfinishedKind unfinished(kind);
+    // A kind cannot contain itself, so a property that leads back to an unfinished one is left out.
+    if (nestedClass && TUnfinishedKind::Includes(nestedClass->Name) && !FindKind(nestedClass->Name)) return;
     fieldKind = nested ? KindOfObject(*nested, lib) : KindFromClass(nullptr, type->Class, lib);
   }
   if (fieldKind) kind.AddField(fieldKind, property.Name, !property.Writable(), -1);
